The drawing tests check the black bars only above and below a picture. A preview that stretched a tall picture across a wide view, or placed it off-centre, could pass them. Please cover a picture narrower than its view: it should fill the height, sit centred with black on the left and right, and keep its colour. Tall recordings depend on this.

The black checks that end the present drawing test sample (200, 5), (200, 82), (200, 317) and (200, 395). All four points share x = 200 and differ only in y, so they prove that there are bars above and below the picture and say nothing about bars at the sides. The widget promises more than that: displayRect is documented as the largest rectangle of the picture's shape, centred in the view. When the view is wider than the picture's shape, the height is the limiting side, and that half of the rule deserves a check of its own.

I want a separate test, drawsTallFrame, and not more points in the existing loop. That loop belongs to one view and one picture, and the side bars need a different pair. Making the view a data column would also force the expected rectangle and every sample point into the data table, which is a lot of machinery for one more shape. A single colour in RGB24 is enough here, because this test is about where the picture lands and not about pixel formats.

For the sizes I take a 400 x 200 view and an 80 x 160 picture. The full height of 200 gives a width of 200 * 80 / 160 = 100, and the remaining 300 columns split into 150 on each side, so the rectangle is QRect(150, 0, 100, 200). The ratio is exactly one half and the leftover is even, so the expectation does not depend on how displayRect rounds. I also ask for the rectangle of an 800 x 1600 picture in the same view. It has the same shape but exceeds the view in both directions, so it must be scaled down to the same rectangle.

The rectangle alone does not show that the drawing follows it, so the test also grabs the framebuffer. The picture covers columns 150 to 249. I sample the middle and two points 5 pixels inside opposite corners, (155, 5) and (244, 194), and expect the frame's colour there. The points (145, 100) and (254, 100) lie 5 pixels outside the picture's left and right edges, and (5, 100) and (395, 100) lie near the edges of the view; all four must be black. If the picture were stretched over the whole width, (145, 100) would show the green 0x20, 0xc0, 0x60, a point that the present checks never sample. The new loop fails on it. A picture pushed to the left edge would likewise put colour at (5, 100).

The fps figure has to be switched off with setShowFps(false), since an overlay could cover a sample point. The image size is compared with the view first, so that widget coordinates can be used directly on the grabbed image. Apart from the new test, only its declaration among the private slots is needed, because Qt Test finds test functions there. The widget itself stays as it is, and the existing checks keep their values.

@@ -88,6 +88,7 @@
     void sameSizeAllocatesOnce();
     void drawsSolidFrame_data();
     void drawsSolidFrame();
+    void drawsTallFrame();
     void clearFrameStopsDrawing();
     void fpsFigure();
     void clicks();
@@ -349,6 +350,35 @@
         QCOMPARE(image.pixelColor(p), QColor(Qt::black));
 }
 
+// A 1:2 picture in a wide view: the picture from top to bottom, black on the left and right.
+void tst_RecorderVideoWidget::drawsTallFrame()
+{
+    const QSize view(400, 200);
+    const QRect picture = RecorderVideoWidget::displayRect(view, QSize(80, 160));
+    // The full height of 200 gives a width of 200 * 80 / 160 = 100. The remaining 300 columns are
+    // split evenly, so the picture covers columns 150 to 249.
+    QCOMPARE(picture, QRect(150, 0, 100, 200));
+    // Only the shape counts: a picture larger than the view is scaled down to the same place.
+    QCOMPARE(RecorderVideoWidget::displayRect(view, QSize(800, 1600)), picture);
+
+    auto w = shownWidget(view.width(), view.height());
+    QVERIFY(w);
+    w->setShowFps(false);
+    FramePtr f = packedFrame(AV_PIX_FMT_RGB24, 80, 160, QByteArray("\x20\xc0\x60", 3));
+    QVERIFY(w->updateFrame(f.get()));
+    const QImage image = w->grabFramebuffer();
+    QCOMPARE(image.size(), view);
+    // The middle and two points 5 pixels inside opposite corners. The black points below include
+    // columns 145 and 254, just outside the edges.
+    for (const QPoint &p : {QPoint(200, 100), QPoint(155, 5), QPoint(244, 194)}) {
+        const QColor c = image.pixelColor(p);
+        QVERIFY2(near(c, 0x20, 0xc0, 0x60),
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(p.x()).arg(p.y())));
+    }
+    for (const QPoint &p : {QPoint(5, 100), QPoint(145, 100), QPoint(254, 100), QPoint(395, 100)})
+        QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+}
+
 void tst_RecorderVideoWidget::clearFrameStopsDrawing()
 {
     auto w = shownWidget(200, 200);
